A sticker whose content would exactly fill its last label still spills onto another one, because a line is held back for a "continues" mark that the last label does not carry. Let the end of the sticker use that line, so no extra label is printed.

layoutLabels sets room to kMaxLabelLines - 1, which is 23 because kMaxLabelLines is 24, and applies it to every block. The comment gives the reason: one line is kept for the mark that says another label follows. That is right in the middle of a sticker, but nothing follows the last block, so the kept line is wasted there. When the last block needs exactly that line, the sticker runs onto a further label that holds little more than the opening and that block.

Take a label that holds 22 lines and a last block of two lines, with an opening of two lines. Today 22 + 2 is 24, which exceeds 23, and 2 + 2 fits, so nextLabel() runs and the block goes to another label. With a limit of 24 for the last block, it stays and the label ends at 24 lines. If the label already holds 23 lines, the sum is 25 and the block still moves, as it does now.

Raising room itself would be wrong, because a block in the middle could then take the line the mark needs. Raising the limit for all lines of the last block would also be wrong: if that block has to be split, an early line could fill the label and the mark would then go past the maximum. So the whole-block check gets the larger limit for the last block, while the line loop grants it only to the sticker's very last line. One more case follows from this: a last block that fits a fresh label only by using all 24 lines now moves there whole instead of being split.

The last block must really contain the last line. A sticker without a prescriber probably ends in an empty block, and taking back() of an empty block would be invalid, so I drop empty blocks from the end first. They add no lines to a label, and the header's rule means the loop always stops. Tests should pin down a last block ending on line 24, one that is a line too long, the same boundary without a prescriber, and a block in the middle that still leaves space for the mark.

@@ -125,8 +125,13 @@
     // A continued label opens with the mark and the patient, so it is known on its own.
     Block opening{{Style::kMark, 0, cp932("（続き）")}};
     addWrapped(opening, Style::kBold, 0, content.patient + cp932("　様"), bytes);
-    // One line of every label is kept for the mark that says another label follows.
+    // One line of every label is kept for the mark that says another label follows. No mark comes
+    // after the sticker's last line, so that line may take the kept one.
     const std::size_t room = kMaxLabelLines - 1;
+    // Empty blocks at the end are dropped, so the last block holds the last line. The header
+    // always has its rule and stays.
+    while (blocks.back().empty()) blocks.pop_back();
+    const Line* const lastLine = &blocks.back().back();
 
     // Starts with one empty label, so the result is never empty; the first label has no opening,
     // hence openingSize 0.
@@ -139,13 +144,16 @@
     };
     for (const Block& block : blocks) {
         std::vector<Line>& lines = labels.back().lines;
+        // The last block has no mark to leave space for.
+        const std::size_t blockRoom = &block == &blocks.back() ? room + 1 : room;
         // A drug moves whole to the next label when it fits there but not here.
-        if (lines.size() > openingSize && lines.size() + block.size() > room &&
-            opening.size() + block.size() <= room)
+        if (lines.size() > openingSize && lines.size() + block.size() > blockRoom &&
+            opening.size() + block.size() <= blockRoom)
             nextLabel();
         for (const Line& line : block) {
             // Splits any block longer than the remaining room, the header included.
-            if (labels.back().lines.size() >= room) nextLabel();
+            const std::size_t lineRoom = &line == lastLine ? room + 1 : room;
+            if (labels.back().lines.size() >= lineRoom) nextLabel();
             labels.back().lines.push_back(line);
         }
     }
